The QC picture shows each slice only with the labels blended over it. The legend colour weakens the grey contrast and adds edges of its own, so a reader cannot tell whether a label border follows the anatomy. Please also show the axial, coronal and sagittal slices in plain grey, directly below their coloured counterparts and matching them pixel for pixel. These extra panels carry no names or side letters. The coloured panels, their text and the picture's width stay as they are; the picture gets taller and the legend moves down.

The picture exists so that someone can judge a segmentation by eye, and that judgement compares two things: where the label border runs and where the anatomy changes. Today each panel pixel is written once. If its label is in the legend and is not background, the grey value is mixed with the legend colour before `r.set` is called, so inside a labelled region the raster holds no pixel with the unmixed grey.

The arithmetic in the present comment shows the loss. Grey 100 under a colour channel of 200 comes out as 0.55 * 100 + 0.45 * 200 = 145. Take a neighbouring voxel with the same label and grey 140: it comes out as 77 + 90 = 167. The image has a step of 40 between the two voxels, and the picture shows a step of 22.

The opposite error is worse for checking. Two neighbouring voxels both have grey 100, but one label has a channel of 200 and the other a channel of 0. They are drawn as 145 and 55 in that channel, so the reader sees a clear edge of 90 where the image has none. A misplaced border therefore looks as convincing as a correct one.

I could lower the overlay weight, but that only moves the compromise: the colours become harder to match with the legend, and the false edge shrinks without disappearing. Drawing only label outlines would leave more grey visible, but at roughly one pixel per voxel an outline covers a large part of any thin structure. It would also change the coloured panels that readers already know. A second, unlabelled view of the same slices avoids both problems.

I put the plain panels directly under the coloured ones, above the legend. The eye then moves straight down a column from a border to the same place in the grey image. Placing them beside the coloured panels would roughly double the width, and with it the number of legend entries per row, because `per_row` is derived from `width`. Stacking leaves `width` and `per_row` alone.

The comparison is only worth something if both views show the same voxels. The present loop computes the voxel index and draws the pixel in one body. I split that into `panel_voxels`, which lists the index under each pixel from the top row down, and `draw_slice`, which paints such a list with or without the labels. Each panel computes its list once and passes it to both calls, so the two views cannot drift apart if the sampling rule is changed later.

The sampling itself must not move. The row centre stays at `height - row - 0.5` pixels from the bottom, the column centre at `col + 0.5`, and both are divided by the spacing and truncated as before. The clamp moves along with them, and it is still needed: a side of 10.5 pixels is rounded to 11, its last centre lies exactly on the far edge, and without the clamp the index would be one past the last voxel.

The grey conversion is also carried over whole. Values outside the window saturate, and non-finite values are drawn black. Background voxels and labels beyond the legend are drawn grey in the coloured view already, so at those pixels the two views are identical. For the voxel with grey 100 and channel 200, the upper panel still gives 145 and the lower one gives 100 in all three channels.

Both new functions need the panel's size in pixels, which now lives in the separate `widths` and `heights` arrays, indexed by the panel number. I would rather store the size in `Panel` than pass two more integers alongside it. The rounding expression and the minimum of one pixel stay the same. The `panels` array can no longer be const, because the sizes are filled in after the axes are set.

The raster gets its size in its constructor, so the extra row has to be counted before anything is drawn. I introduce `row_pitch`, which is `panels_height + kMargin`, and place the legend at `panels_top + 2 * row_pitch`. At present the legend position is worked out twice, once inside the height and once before the legend is drawn. Computing `legend_top` first and deriving `height` from it leaves a single definition, so the swatches cannot end up outside the reserved space.

As an example, suppose the tallest panel is 240 pixels high. The legend now starts at `panels_top + 240 + kMargin`. It will start at `panels_top + 480 + 2 * kMargin`, and the raster grows by the same 240 pixels plus one margin. A panel that is 165 pixels high has its top pushed down by 75 in the first row. Since the second row adds only `row_pitch` to that top, its panels share a bottom edge as well.

I leave the names and the L/R or P/A letters out of the lower row. The column heading already says which slice it is, and the letters in the panel above give the direction. Those letters cover a few voxels at the lower corners, and the plain view is where a reader would look to see what lies under them. The cost is a taller picture, which matters on a page with many cases, but I think a view that allows a real check is worth it.

If a segmentation contains only background, both rows look the same apart from the letters. I do not suppress the second row in that case, because a fixed layout is easier to scan over many pictures, and an empty segmentation is itself something the reader should notice. The signature of `render_qc` does not change, so callers compile as before. Any existing test that fixes the total height or the legend's position would have to be checked, since those two do change.

A test should render a small volume with at least two labelled classes and spacing that differs between the axes. It should check that pixels in the lower row have equal red, green and blue, and that a labelled pixel in the upper row still has the blended value. It should also compare an upper background pixel, away from the letters, with the one `panels_height + kMargin` below it and expect equality. Finally, it should find the legend swatches in full inside the raster, which pins down the new height.

@@ -2,8 +2,9 @@
  * Draws a segmentation as one raster picture for checking by eye. The grey window and the slice
  * position are worked out first, then the size of each panel and of the legend, because the raster
  * needs its final size before anything is drawn. Each panel pixel is then mapped back to a voxel,
- * whose grey value is blended with its label's colour. Extents run z, y, x, while spacing, centre
- * and panel axes run x, y, z, so indices are converted between the two orders.
+ * whose grey value is drawn twice: blended with its label's colour in the upper row of panels, and
+ * plain in the lower row. Extents run z, y, x, while spacing, centre and panel axes run x, y, z, so
+ * indices are converted between the two orders.
  */
 #include "cli/qc_png.h"
 
@@ -30,6 +31,8 @@
     // Voxel index on the fixed axis.
     int64_t at;
     const char* name;
+    // Size in the raster, in pixels; filled in once the scale is known.
+    int width = 1, height = 1;
 };
 
 // Grey levels from the 1st to the 99th percentile of the non-zero voxels,
@@ -83,6 +86,59 @@
     return {d[2] / 2, d[1] / 2, d[0] / 2};
 }
 
+// Index into the voxel arrays for each pixel of a panel, row by row from the
+// top. The coloured and the plain view of a slice share one such list, so
+// that they match pixel for pixel.
+std::vector<size_t> panel_voxels(const Panel& P, const Extents& d, const std::array<float, 3>& spacing,
+                                 double pixel_mm) {
+    const int64_t n_xyz[3] = {d[2], d[1], d[0]};
+    std::vector<size_t> voxels;
+    voxels.reserve(static_cast<size_t>(P.width) * static_cast<size_t>(P.height));
+    int64_t xyz[3] = {0, 0, 0};
+    xyz[P.fixed] = P.at;
+    for (int row = 0; row < P.height; ++row) {
+        // Nearest voxel to the pixel centre; the top row is the largest
+        // coordinate on the upward axis.
+        const double up_mm = (P.height - row - 0.5) * pixel_mm;
+        // The clamp matters when a side rounds up: 10.5 pixels become 11, and the last centre
+        // falls exactly on the far edge, one index past the last voxel.
+        xyz[P.up] = std::min<int64_t>(n_xyz[P.up] - 1, static_cast<int64_t>(up_mm / spacing[P.up]));
+        for (int col = 0; col < P.width; ++col) {
+            const double across_mm = (col + 0.5) * pixel_mm;
+            xyz[P.across] = std::min<int64_t>(n_xyz[P.across] - 1,
+                                              static_cast<int64_t>(across_mm / spacing[P.across]));
+            voxels.push_back(static_cast<size_t>((xyz[2] * d[1] + xyz[1]) * d[2] + xyz[0]));
+        }
+    }
+    return voxels;
+}
+
+// One view of a slice with its upper left corner at (left, top): the grey
+// image, with the labels blended in if `coloured`.
+void draw_slice(Raster& r, int left, int top, const Panel& P, const std::vector<size_t>& voxels,
+                const Volume& image, float lo, float hi, const std::vector<uint8_t>& labels,
+                const std::vector<ClassInfo>& legend, bool coloured) {
+    size_t next = 0;
+    for (int row = 0; row < P.height; ++row)
+        for (int col = 0; col < P.width; ++col) {
+            const size_t i = voxels[next++];
+            const float v = image.data[i];
+            // Values outside the window saturate to black or white, and non-finite ones are
+            // drawn black.
+            const double g = std::isfinite(v) ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) * 255.0 : 0.0;
+            double px[3] = {g, g, g};
+            const uint8_t l = labels[i];
+            // Background and labels beyond the legend leave the plain grey. Otherwise grey 100
+            // under a colour channel of 200 gives 0.55 * 100 + 0.45 * 200 = 145.
+            if (coloured && l < legend.size() && legend[l].tissue != Tissue::background)
+                for (int ch = 0; ch < 3; ++ch)
+                    px[ch] = (1.0 - kOverlayAlpha) * px[ch] + kOverlayAlpha * legend[l].rgb[ch];
+            r.set(left + col, top + row,
+                  {static_cast<uint8_t>(std::lround(px[0])), static_cast<uint8_t>(std::lround(px[1])),
+                   static_cast<uint8_t>(std::lround(px[2]))});
+        }
+}
+
 }  // namespace
 
 Raster render_qc(const Volume& image, const std::vector<uint8_t>& labels, const std::array<float, 3>& spacing,
@@ -96,17 +152,17 @@
     // pixel, so a 176 mm side gets 165 pixels.
     const double pixel_mm = fov_mm > 0.0 ? fov_mm / kPanelPixels : 1.0;
     const std::array<int64_t, 3> c = slice_centre(labels, d, legend);
-    const Panel panels[3] = {{0, 1, 2, c[2], "AXIAL"}, {0, 2, 1, c[1], "CORONAL"}, {1, 2, 0, c[0], "SAGITTAL"}};
+    Panel panels[3] = {{0, 1, 2, c[2], "AXIAL"}, {0, 2, 1, c[1], "CORONAL"}, {1, 2, 0, c[0], "SAGITTAL"}};
     float lo = 0.0f, hi = 1.0f;
     intensity_window(image, lo, hi);
 
-    int widths[3], heights[3];
     int panels_width = 0, panels_height = 0;
     for (int p = 0; p < 3; ++p) {
-        widths[p] = std::max(1, static_cast<int>(std::lround(n_xyz[panels[p].across] * spacing[panels[p].across] / pixel_mm)));
-        heights[p] = std::max(1, static_cast<int>(std::lround(n_xyz[panels[p].up] * spacing[panels[p].up] / pixel_mm)));
-        panels_width += widths[p] + (p ? kMargin : 0);
-        panels_height = std::max(panels_height, heights[p]);
+        Panel& P = panels[p];
+        P.width = std::max(1, static_cast<int>(std::lround(n_xyz[P.across] * spacing[P.across] / pixel_mm)));
+        P.height = std::max(1, static_cast<int>(std::lround(n_xyz[P.up] * spacing[P.up] / pixel_mm)));
+        panels_width += P.width + (p ? kMargin : 0);
+        panels_height = std::max(panels_height, P.height);
     }
 
     std::vector<bool> present(legend.size(), false);
@@ -128,7 +184,10 @@
     // Rounds up: 7 entries at 3 per row need 3 rows.
     const int legend_rows = (legend_entries + per_row - 1) / per_row;
     const int panels_top = kMargin + line + line;  // title, then panel names
-    const int height = panels_top + panels_height + kMargin + legend_rows * line + kMargin;
+    // From the coloured row of panels down to the plain one, and from there to the legend.
+    const int row_pitch = panels_height + kMargin;
+    const int legend_top = panels_top + 2 * row_pitch;
+    const int height = legend_top + legend_rows * line + kMargin;
     Raster r(width, height, kBackdrop);
     draw_text(r, kMargin, kMargin, title, kInk, kTextScale);
 
@@ -137,50 +196,21 @@
         const Panel& P = panels[p];
         draw_text(r, left, kMargin + line, P.name, kInk, kTextScale);
         // Shorter panels are pushed down so that all three share a bottom edge.
-        const int top = panels_top + (panels_height - heights[p]);
-        for (int row = 0; row < heights[p]; ++row) {
-            // Nearest voxel to the pixel centre; the top row is the largest
-            // coordinate on the upward axis.
-            const double up_mm = (heights[p] - row - 0.5) * pixel_mm;
-            // The clamp matters when a side rounds up: 10.5 pixels become 11, and the last centre
-            // falls exactly on the far edge, one index past the last voxel.
-            const int64_t u = std::min<int64_t>(n_xyz[P.up] - 1, static_cast<int64_t>(up_mm / spacing[P.up]));
-            for (int col = 0; col < widths[p]; ++col) {
-                const double across_mm = (col + 0.5) * pixel_mm;
-                const int64_t a = std::min<int64_t>(n_xyz[P.across] - 1,
-                                                    static_cast<int64_t>(across_mm / spacing[P.across]));
-                int64_t xyz[3];
-                xyz[P.across] = a;
-                xyz[P.up] = u;
-                xyz[P.fixed] = P.at;
-                const size_t i = static_cast<size_t>((xyz[2] * d[1] + xyz[1]) * d[2] + xyz[0]);
-                const float v = image.data[i];
-                // Values outside the window saturate to black or white, and non-finite ones are
-                // drawn black.
-                const double g = std::isfinite(v) ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) * 255.0 : 0.0;
-                double px[3] = {g, g, g};
-                const uint8_t l = labels[i];
-                // Background and labels beyond the legend leave the plain grey. Otherwise grey 100
-                // under a colour channel of 200 gives 0.55 * 100 + 0.45 * 200 = 145.
-                if (l < legend.size() && legend[l].tissue != Tissue::background)
-                    for (int ch = 0; ch < 3; ++ch)
-                        px[ch] = (1.0 - kOverlayAlpha) * px[ch] + kOverlayAlpha * legend[l].rgb[ch];
-                r.set(left + col, top + row,
-                      {static_cast<uint8_t>(std::lround(px[0])), static_cast<uint8_t>(std::lround(px[1])),
-                       static_cast<uint8_t>(std::lround(px[2]))});
-            }
-        }
-        // Which way the panel runs, at its lower corners.
+        const int top = panels_top + (panels_height - P.height);
+        const std::vector<size_t> voxels = panel_voxels(P, d, spacing, pixel_mm);
+        draw_slice(r, left, top, P, voxels, image, lo, hi, labels, legend, true);
+        // The plain view stays free of letters, so that nothing covers the anatomy.
+        draw_slice(r, left, top + row_pitch, P, voxels, image, lo, hi, labels, legend, false);
+        // Which way the panel runs, at the lower corners of the coloured view.
         const char* ends = P.across == 0 ? "LR" : "PA";
-        const int letters_y = top + heights[p] - kGlyphHeight * kTextScale - 2;
+        const int letters_y = top + P.height - kGlyphHeight * kTextScale - 2;
         draw_text(r, left + 2, letters_y, std::string(1, ends[0]), kInk, kTextScale);
-        draw_text(r, left + widths[p] - text_width("R", kTextScale) - 1, letters_y, std::string(1, ends[1]), kInk,
+        draw_text(r, left + P.width - text_width("R", kTextScale) - 1, letters_y, std::string(1, ends[1]), kInk,
                   kTextScale);
-        left += widths[p] + kMargin;
+        left += P.width + kMargin;
     }
 
     int entry = 0;
-    const int legend_top = panels_top + panels_height + kMargin;
     for (size_t k = 0; k < legend.size(); ++k) {
         if (!present[k] || legend[k].tissue == Tissue::background) continue;
         // Entries fill row by row: at 3 per row, entry 4 lands in column 1 of row 1, counting from
